When a circuit's gates form a cycle, evaluateRows still evaluates a whole block of up to 64 rows before it reports the first of them. Such rows run one after another, and an oscillating row uses up every settle pass, so the first outcome can come late. A callback that stops at an early row has also paid for the rest of the block. For these circuits, run each row only when its outcome is about to be reported, and run no further rows once the callback declines. Circuits without a cycle should keep their 64-row sweeps, and reported rows must not change.

The loop in evaluateRows works in blocks. It sets batch.rows to at most 64, asks the inputs callback for that many rows, calls evaluator.evaluate(batch) once, and only then walks over the rows and hands each one to done. Every row of a block has therefore been computed before done hears about the first.

For a circuit whose gates form no cycle this is the right arrangement. RowEvaluator settles such a block in one sweep, with one bit of each word per row, so asking for fewer rows would save nothing. With a cycle the same call hides a serial loop: each row settles from the state the previous row left, through ordinary slot-order passes. The cost of the block is then the sum of the costs of its rows.

That sum can be large. The evaluator is built with kMaxSettlePasses, which is 1000, and an oscillating row uses all of them before it counts as unsettled. If all rows of a full block oscillate, the evaluator runs 64 times 1000, that is 64000 passes, before done is called for row 0. With rows run on demand, done gets row 0 after 1000 passes.

Stopping early has the same problem. The present comment says that a false return ends the whole evaluation even in the middle of a block, which is true of the reporting but not of the work. Take 100 rows and a callback that declines at row 3. Today rows 0 to 63 are all run, four are reported, and the work on the other 60 is thrown away. Wanted is that exactly rows 0 to 3 are run. If the callback declines at row 70 instead, today all 100 rows are run, because the second block holds the remaining 36; on demand it is 71.

RowEvaluator already says which case applies, through bitParallel(). I read it once before the loop, as wholeBlocks, since it depends on the wiring the evaluator was built from and not on the rows. When it is true, the path stays as it is: one evaluate call on the whole batch, then the reports.

The simplest alternative is to shrink the block to one row for cyclic circuits. I decide against it because it would change how the inputs callback is called: up to 64 times as often, and with starts that are not multiples of 64. The declared contract permits any start, but a callback that prepares its rows a block at a time would suffer for it, and tableRowInputs probably does its best work on aligned blocks. The inputs are cheap compared with settling, so I keep asking for them a block at a time and split only the evaluation.

So in the cyclic case the block's input words are fetched as before, and its outcomes start cleared. Just before row r is reported, its input bits are copied into a batch of one row, that batch goes through the same evaluator, and the result is written back to bit r of the block's output words and of unsettled. The evaluator keeps its levels from one evaluate call to the next, which the present code already relies on between blocks. Row r therefore still starts from the state that row r - 1 left.

I could also hand done an outcome that refers to the one-row batch, with bit 0, and skip the write-back. Keeping the block's words costs one loop over the outputs per row and leaves every field of RowOutcome with its present meaning: row is first + r, bit is r, and inputWords holds the whole block. A callback that looks at bit or at the input words sees what it sees today.

A small example shows the copying. With two inputs and four rows in counting order, the input words are binary 1100 and 1010. For row 2, loadRow takes bit 2 of each and gives the one-row batch the words 1 and 0, the levels of row number 2. If the circuit has one output and it settles to 1, storeRow sets bit 2 of the output word, so output(0) on an outcome with bit 2 reads 1. That is the value the whole-block call puts there today.

One difference remains for a callback that reads more than its own row. In the cyclic case, the output bits of the rows after r are still zero when row r is reported, whereas today they are already computed. RowOutcome describes a single row, and its accessors as well as appendCsv read only its own bit, so the table printing is unaffected. The table check probably reads its rows the same way, but I still want to confirm that. The comment beside the outcome has to say this plainly.

The edge cases follow from the cleared state. The outputs must be assigned zeros at the start of each block, because storeRow ORs its bits in and leftovers from the previous block would otherwise show through. The same holds for unsettled: an oscillating row 5 in one block must not mark row 5 of the next. A circuit with no outputs gets an empty output vector, and the write-back loop does nothing while the unsettled bit is still recorded. Row 63 is safe too, because the bits are shifted as 64-bit words.

The extra cost for cyclic circuits is one evaluate call per row and two short copies over inputs and outputs. Compared with at least one pass over the gates per row, that should be small. The one-row batch is declared outside the loops, so its vectors are not constructed again for every row.

A test should pin down equal results first: a latch circuit run over more than 64 rows should give the same levels and settled flags as evaluateRow gives when called row after row on a table in the same starting state. A second case should mix oscillating and settling rows across a block boundary, so that stale unsettled bits would be noticed. A third should decline in the middle of a block and check that done is not called again. The saved passes do not show in the results, so a benchmark on an oscillating circuit with an early stop is the better place to watch them.

@@ -3,6 +3,8 @@
  * a single row in the editor, formats CSV text, and streams rows in 64-row blocks through a
  * RowEvaluator. evaluateRows asks the RowInputs callback for each block's packed input words,
  * evaluates the block, and hands each row to RowDone as a RowOutcome until the callback declines.
+ * When the circuit's gates form a cycle, a row is evaluated only when its outcome is due, so that
+ * slow rows are reported one by one and declining saves the rows that follow.
  * tableRowInputs supplies those words for counting order, one bit per row.
  */
 #include "TruthTable.h"
@@ -68,10 +70,50 @@
     p[-1] = '\n';
 }
 
+namespace {
+
+// Clears the outcomes of `block`, so that runRow can fill them in one row at a time.
+void clearOutcomes(RowEvaluator::Batch& block, std::size_t outputCount) {
+    block.outputs.assign(outputCount, 0);
+    block.unsettled = 0;
+}
+
+// Makes `single` a batch of one row with the input levels of row `r` of `block`.
+void loadRow(const RowEvaluator::Batch& block, int r, RowEvaluator::Batch& single) {
+    single.rows = 1;
+    single.inputs.resize(block.inputs.size());
+    for (std::size_t k = 0; k < block.inputs.size(); ++k)
+        single.inputs[k] = (block.inputs[k] >> r) & 1U;
+}
+
+// Records the outcome of the one row of `single` as that of row `r` of `block`, whose bits for
+// this row must still be clear.
+void storeRow(const RowEvaluator::Batch& single, int r, RowEvaluator::Batch& block) {
+    for (std::size_t k = 0; k < block.outputs.size(); ++k)
+        block.outputs[k] |= (single.outputs[k] & 1U) << r;
+    block.unsettled |= (single.unsettled & 1U) << r;
+}
+
+// Evaluates row `r` of `block` alone, from the state the evaluator's previous row left. The rows
+// of a block must be run in order, since with a cycle the levels depend on the rows before.
+void runRow(RowEvaluator& evaluator, RowEvaluator::Batch& block, int r,
+            RowEvaluator::Batch& single) {
+    loadRow(block, r, single);
+    evaluator.evaluate(single);
+    storeRow(single, r, block);
+}
+
+} // namespace
+
 void evaluateRows(const Editor& s, const Points& points, std::size_t rows, const RowInputs& inputs,
                   const RowDone& done) {
     RowEvaluator evaluator(s, points.inputs, points.outputs, kMaxSettlePasses);
     RowEvaluator::Batch batch;
+    // The one-row batch for runRow, kept across rows so that its vectors are reused.
+    RowEvaluator::Batch single;
+    // Without a cycle one sweep settles the whole block. With one, the rows run one after another
+    // and each may take up to kMaxSettlePasses passes, so they are not run ahead of need.
+    const bool wholeBlocks = evaluator.bitParallel();
     for (std::size_t first = 0; first < rows; first += 64) {
         // The last block may be partial: 100 rows give a block of 64 and then one of 36.
         batch.rows = int(std::min<std::size_t>(64, rows - first));
@@ -79,13 +121,21 @@
         // them.
         batch.inputs.assign(points.inputs.size(), 0);
         inputs(first, batch.rows, batch.inputs);
-        evaluator.evaluate(batch);
+        if (wholeBlocks)
+            evaluator.evaluate(batch);
+        else
+            clearOutcomes(batch, points.outputs.size());
         for (int r = 0; r < batch.rows; ++r) {
+            // With a cycle, row r runs only now, after done has accepted every row before it.
+            if (!wholeBlocks)
+                runRow(evaluator, batch, r, single);
             // The outcome refers to the batch's words, so it is valid only until the next block is
-            // evaluated; a row counts as settled when its bit in unsettled is clear.
+            // started; a row counts as settled when its bit in unsettled is clear. With a cycle,
+            // the output bits of the rows after r are still zero at this point.
             const RowOutcome outcome{first + std::size_t(r), batch.inputs, batch.outputs, r,
                                      ((batch.unsettled >> r) & 1U) == 0};
-            // A false return ends the whole evaluation, even in the middle of a block.
+            // A false return ends the whole evaluation, even in the middle of a block; with a
+            // cycle, the rows after this one are then never run.
             if (!done(outcome))
                 return;
         }
